The ocean tests check cameras, drifts, colours and wave scales mostly in the middle of their ranges. Few of them land where a result changes. A camera standing exactly on a patch or tile edge on the negative side, a drift that comes to exactly one whole patch, a colour channel just under full and a wave scale of zero are all unchecked, so an off-by-one there would pass unnoticed and show as a jump in the sea. Please have the tests pin these boundaries on both sides of zero, with the existing checks kept as they are.

The present tables pick sensible values, but they mostly sit well inside an interval. For the waving ocean, the cameras are -100, 200, 0, 5000, -2000 and 300 at various scales. Apart from 0, none of them is a whole number of 128-unit patches once divided by its scale. The result of TileOrigin is a step function, so the places worth pinning are the steps themselves, and the table never touches one away from zero.

The drift table has the same gap. Its finite sums, once wrapped, come to 7, 126, 2, 29 and 69, and none of them lands on a multiple of 128. The loop below the table does check that the result stays below 128, but that check only bites when a case reaches the boundary. A WrapDrift that subtracted a patch only when the sum was greater than 128, instead of when it was at least 128, could return 128 for 120 + 8, and today's cases would still pass.

The flat ocean is half covered. 511 gives 0 and 512 gives 512, so the first positive edge is pinned. On the negative side the nearest cases are -100 and -513, which leaves -512 itself open. An implementation that put -512 in the tile starting at 0 would satisfy the present table, although the camera then stands a full tile from its origin.

I could add a handful of rows to each table, but a row pins one edge, while the property I want is the same at each edge. A short loop over patch numbers states it directly: on the edge the new block starts, half a unit nearer zero the previous one still applies, and the negative side mirrors this. I keep the existing rows because they cover awkward values, such as a scale of 3 or of 0, which the loop does not.

Exactness matters here, because a rounding error of one bit at a step moves the result by a whole patch. I therefore use scales of 0.25, 1 and 2 in the loop. They are powers of two, so multiplying the edge by the scale and dividing it back loses nothing in a float. Half a unit below an edge is exact as well for the 40 patches I walk through. An edge computed at a scale of 3 could test the rounding of the division instead of the rule, so I leave it out.

Working one example through: at scale 1 a camera at 128 is one whole patch, so the origin is 128 - 64 = 64, and a camera at 127.5 is no whole patch, so the origin is -64. At -127.5 the origin is also -64, and at -128 it is -192. In terms of the loop's edge, those four expectations are edge - 64, edge - 192, -edge + 64 and -edge - 64. The present table asks for none of these cameras, so it cannot tell a wrong comparison at 128 from a right one.

For the flat ocean the loop is the same, without the scale or the 64-unit offset. With an edge of 512, the cameras 512, 511.5, -511.5 and -512 have to give 512, 0, 0 and -512. The value for -511.5 may come back as negative zero, depending on how the truncation is done. EXPECT_EQ compares floats with ==, so negative zero counts as equal to 0 and the check does not depend on that detail.

For the drift I add two rows whose sum is exactly a boundary, 120 + 8 and 10 - 10, and both must give 0. Besides those, a step of whole patches in either direction must leave the drift unchanged, which I check for 0, 10 and 127.5. Finally, 256 steps of half a unit must lead back to 0 both forwards and backwards. That last check feeds each result into the next call, as a drift that advances frame by frame probably does, and every intermediate value is exact.

I deliberately leave out a tiny negative step from 0. Adding 128 to something like -1e-9 rounds to 128 in a float, so whether the result stays below 128 depends on extra handling in WrapDrift that I would have to check first. The existing table promises nothing about it either, and the boundaries I add hold without that assumption.

ClearColour already has cases for clamping, NaN and positive infinity. What it lacks is the behaviour next to the ends. 0.999 times 255 is 254.745, which truncates to 0xFE, while 0.003 gives 0.765 and so 0, and 0.004 gives 1.02 and so 1. Together they make 0x00FE0001. Minus infinity belongs beside the infinity case, since it is below the range and has to clamp to 0 just as -0.2 does.

The wave command needs the same treatment on its scale. The test sends -2 and expects the scale to stay at 1, with a message saying that a scale that is not positive is refused. Zero is the actual limit of that sentence, and a handler that refused only values below zero would pass today. I send 0 and expect 1 again, then send 0.5 and expect 0.5, so that the accepting side is pinned too. A handler that refused everything below 1 would fail there.

Both new commands keep 0.25 as the height and a fade of 1 second, followed by an update of 2 seconds, so the fade is over before I look and the height stays at its target. I place them after the existing scale and height checks, so those still see the state they see now. The rest of the work is the opening comment, which should say that the tile cases cover the edges. No production code changes, and a failure in a loop names the patch, tile, drift or step it happened at.

@@ -1,7 +1,7 @@
-// The seas without a device: where the tiles start round a camera (at any scale), the drift
-// wrapping for any step, the fade commands (too few parameters, a scale that is not positive), a
-// reflection's clear colour clamped rather than wrapped, the flat ocean's settings and the
-// projected picture's scene file, cursor and panel.
+// The seas without a device: where the tiles start round a camera (at any scale, and as it crosses
+// a tile's edge), the drift wrapping for any step, the fade commands (too few parameters, a scale
+// that is not positive), a reflection's clear colour clamped rather than wrapped, the flat ocean's
+// settings and the projected picture's scene file, cursor and panel.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     const Case cases[] = {{-100.0f, 1.0f, -64.0f},  {200.0f, 1.0f, 64.0f},    {0.0f, 1.0f, -64.0f},
                           {5000.0f, 1.0f, 4928.0f}, {5000.0f, 3.0f, 1600.0f}, {-2000.0f, 0.25f, -8000.0f},
                           {300.0f, 0.0f, 192.0f}};
+    // A camera exactly on a patch's edge counts that patch, and half a unit nearer zero it does not
+    // yet, on both sides of zero. The scales are powers of two, so every value here is exact.
+    for (const float scale : {0.25f, 1.0f, 2.0f}) {
+        for (int patch = 1; patch <= 40; ++patch) {
+            const float edge = float(patch) * 128.0f;
+            const float before = edge - 0.5f;
+            EXPECT_FLOAT_EQ(TNode_Ocean::TileOrigin(edge * scale, scale), edge - 64.0f) << patch << " at " << scale;
+            EXPECT_FLOAT_EQ(TNode_Ocean::TileOrigin(before * scale, scale), edge - 192.0f) << patch << " at " << scale;
+            EXPECT_FLOAT_EQ(TNode_Ocean::TileOrigin(-before * scale, scale), -edge + 64.0f) << patch << " at " << scale;
+            EXPECT_FLOAT_EQ(TNode_Ocean::TileOrigin(-edge * scale, scale), -edge - 64.0f) << patch << " at " << scale;
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(TNode_Ocean::TileOrigin(c.camera, c.scale), c.origin) << c.camera << " at " << c.scale;
         // Scaled, the block of tiles round that origin holds the camera.
@@ -53,7 +65,24 @@
 TEST(OceanTilesTest, TheDriftWrapsIntoOnePatchForAnyStep)
 {
     const float cases[][3] = {{10.0f, -3.0f, 7.0f},    {1.0f, -3.0f, 126.0f}, {127.0f, 3.0f, 2.0f},
-                              {5.0f, -1000.0f, 29.0f}, {5.0f, 1e6f, 69.0f},   {5.0f, NAN, 0.0f}};
+                              {5.0f, -1000.0f, 29.0f}, {5.0f, 1e6f, 69.0f},   {5.0f, NAN, 0.0f},
+                              {120.0f, 8.0f, 0.0f},    {10.0f, -10.0f, 0.0f}};
+    // A step of whole patches leaves the drift where it was, at the patch's start and just short of
+    // its end alike.
+    for (const float drift : {0.0f, 10.0f, 127.5f}) {
+        for (int patches = -3; patches <= 3; ++patches) {
+            EXPECT_FLOAT_EQ(TNode_Ocean::WrapDrift(drift, float(patches) * 128.0f), drift)
+                << drift << " + " << patches << " patches";
+        }
+    }
+    // Half-unit steps go round the patch and meet its start again after 256 of them, either way.
+    for (const float step : {0.5f, -0.5f}) {
+        float drift = 0.0f;
+        for (int i = 0; i < 256; ++i) {
+            drift = TNode_Ocean::WrapDrift(drift, step);
+        }
+        EXPECT_FLOAT_EQ(drift, 0.0f) << "steps of " << step;
+    }
     for (const auto& c : cases) {
         const float wrapped = TNode_Ocean::WrapDrift(c[0], c[1]);
         EXPECT_NEAR(wrapped, c[2], 1e-3f) << c[0] << " + " << c[1];
@@ -72,6 +101,10 @@
     EXPECT_EQ(TReflectionPass::ClearColour(0.07f, 0.57f, 0.86f), 0x001191DBu);
     EXPECT_EQ(TReflectionPass::ClearColour(1.5f, -0.2f, 300.0f), 0x00FF00FFu);
     EXPECT_EQ(TReflectionPass::ClearColour(NAN, INFINITY, 0.0f), 0x0000FF00u);
+    // Next to the ends: 254.745 stays 0xFE, 0.765 is still 0 and 1.02 is the first step above it.
+    EXPECT_EQ(TReflectionPass::ClearColour(0.999f, 0.003f, 0.004f), 0x00FE0001u);
+    // Minus infinity is below the range like any other negative value.
+    EXPECT_EQ(TReflectionPass::ClearColour(1.0f, -INFINITY, NAN), 0x00FF0000u);
 }
 
 // The flat ocean works in 512-unit tiles, with no scale and no half-tile offset. 511 and -100 both
@@ -80,6 +113,16 @@
 {
     const float cases[][2] = {{0.0f, 0.0f},    {511.0f, 0.0f},     {512.0f, 512.0f},
                               {-100.0f, 0.0f}, {-513.0f, -512.0f}, {5000.0f, 4608.0f}};
+    // On a tile's edge the camera starts from that tile, half a unit nearer zero from the one
+    // before, on both sides of zero.
+    for (int tile = 1; tile <= 12; ++tile) {
+        const float edge = float(tile) * 512.0f;
+        const float before = edge - 0.5f;
+        EXPECT_EQ(TNode_FlatOcean::TileOrigin(edge), edge) << tile;
+        EXPECT_EQ(TNode_FlatOcean::TileOrigin(before), edge - 512.0f) << tile;
+        EXPECT_EQ(TNode_FlatOcean::TileOrigin(-before), 512.0f - edge) << tile;
+        EXPECT_EQ(TNode_FlatOcean::TileOrigin(-edge), -edge) << tile;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(TNode_FlatOcean::TileOrigin(c[0]), c[1]) << c[0];
         // The 14 tiles from 7 before hold the camera with at least six tiles to spare each way.
@@ -314,6 +357,15 @@
     g_Scene.Update(2.0f);
     EXPECT_FLOAT_EQ(sea->scale, 1.0f) << "a scale that is not positive is refused";
     EXPECT_FLOAT_EQ(sea->Height, 0.25f);
+    // Zero is refused as -2 is, while a positive scale below 1 is taken and reached by the fade.
+    TCommandText zero[5] = {"0.25", "0", "0.4", "1"};
+    sea->OnCommand("setWave", 4, zero);
+    g_Scene.Update(2.0f);
+    EXPECT_FLOAT_EQ(sea->scale, 1.0f) << "a scale of zero is refused";
+    TCommandText half[5] = {"0.25", "0.5", "0.4", "1"};
+    sea->OnCommand("setWave", 4, half);
+    g_Scene.Update(2.0f);
+    EXPECT_FLOAT_EQ(sea->scale, 0.5f) << "a positive scale is taken";
     // Colour parameters come as 0 ... 255 and are stored as 0 ... 1, so 255 becomes 1 once the 1 s
     // fade is over.
     TCommandText colour[5] = {"255", "0", "0", "1"};
